The test that a row another operator moved meanwhile stops a step runs only submit, withdraw, confirm, reject and reverse, all on A03. It identifies them by bare numbers and compares afterwards only the flags of the good row and boolA03. Returning to open and the three coupled A04 steps are missing there, so a slip in their state checks would go unnoticed. Please cover those steps too, add more wrong starting states, and check that a refused step leaves the change rows and the persons untouched. A coupled A04 add that is confirmed and then reversed should also be tested for what happens to A05.

The test aRowMovedMeanwhileStopsTheStep stores two change rows, one that its step may take and one that it must refuse, and passes both IDs to the step. It then expects a failed outcome that names 李四, the person of the bad row. This is the right shape for the promise that each step is all or nothing. What falls short is how the step is chosen, how few starting states are tried, and how little is compared afterwards.

The step is an int column running from 0 to 4. That number is decoded in three places: the switch that makes the call, the condition step >= 2 that gives the good row its BoolDo, and the condition step == 4 that gives it its boolEffect. Whoever adds a step has to keep all three in agreement, and the numbers in the data rows explain nothing without the comment above them.

The switch also hides mistakes. Its default branch is ReverseChanges, so any number without a case of its own runs a reversal. With a step of 5 and flags of "100", the good row would get BoolDo 1 and boolEffect 0, because step == 4 is false, and ReverseChanges would then run on A03 with two rows that are merely submitted. The outcome would still be a refusal, but it would say nothing about the step the author had in mind.

The header of the change steps declares nine functions with the same signature: a kind and a list of IDs in, a ChangeOutcome out. Five of them are in the switch. ReturnChangesToOpen, ConfirmCoupledChanges, ReturnCoupledChanges and ReverseCoupledChanges are not. The header makes the same promise for every step: it requires the flags of the state it leaves, undoes everything when a row has moved, and names the person. The four missing functions therefore belong in the same test.

Because the signatures agree, I put the steps into one map from a readable name to a small struct. The struct holds the function pointer, the kind to run on, and the BoolDo and boolEffect of the rows that the step takes. The data rows then say "reject" or "reverse coupled", and the good row gets its flags from the same entry that supplies the call, so the two cannot drift apart.

I considered making the function pointer itself the test column. Qt Test stores its columns through the meta type system, and depending on the Qt version a function pointer type may need a declaration of its own there. A QString column avoids that question and also reads better in the data. The price is that a name can be misspelled, in which case QMap::value returns a default StepCase. Its run member is then null, and a QVERIFY stops the case before the call.

Extending the switch to nine cases would work as well, but it would leave the number in charge of the flags. The three coupled steps need A04 rather than A03, so the kind would become a further condition on the number. With the map, the kind is a field, and every call that names A03 directly in this test uses step.kind instead.

Two cases show the effect. For "reject an open row" the present data gives 3 and "000": the good row is stored with BoolDo 1 and boolEffect 0, and RejectChanges runs on A03. Under the new data the name "reject" leads to the same function, the same kind and the same two flags, so the case tests what it tests today. For "reverse a submitted row, coupled" there is no number at present. The name "reverse coupled" gives a good row of A04 with both flags at 1 and a bad row of "100", and ReverseCoupledChanges has to refuse the pair.

The wrong states deserve more rows for the old steps too. Confirm is tried with a withdrawn and a confirmed row, but not with an open one, which is the plainest mistake. Submit and reject are not tried with a confirmed row, nor reverse with an open one. I add those four. Together with one case for each of the four missing functions, the table grows from six rows to fourteen.

I leave one pairing out on purpose. The header describes ReturnChangesToOpen as setting BoolDo to 0 on open rows that stay open, which makes its treatment of neighbouring states less obvious than for the other steps. A confirmed row is the clear case, since it is outside the open state on both BoolDo and boolEffect. I use that one for the refusal and do not settle anything finer in a test.

The checks after the step are narrow today. The good row's four flags are compared, but the bad row is not looked at again, and on the persons only boolA03 is examined. A coupled step writes A04 and A05 columns, which that count cannot notice. StoredRowsText from the test support gives every column of a row except the ID as text, so I read both change rows and both persons before and after the step and compare the lists. The flag comparison and the boolA03 count remain, because they give a shorter message when they fail.

That helper has a trap: a select that fails yields a single line saying that nothing was read, and two failed reads would compare as equal. Two change rows and two persons make four lines, whereas two failed selects would make two. Checking for a size of four before the step therefore keeps the comparison from passing on nothing.

Refusals alone do not show that a coupled step does its work, so one further test confirms an A04 add and then reverses it. By the header, confirming writes the flag, code, state and base of A05 along with the kind's own and leaves the back payments alone, and reversing sets the A05 flag as the kind's. The test expects 30071234, 新增 and 5200 under both A04 and A05, a month row that turns to 1, a back payment whose boolEffect stays 0, and both flags at 0 after the reversal. The zero on the back payment separates this step from the plain confirmation, which by the header lets the back-payment rows take the change.

I do not check the coupled rates there. The header says that they come from CreateUnitRate and CreatePrsRate, but the fixture's Row has no fields for them, and the person columns that receive them would be a guess. The A05 column names I do use follow the pattern of the kind's name that the header states for every kind. The comment at the top of the file lists the steps covered, so it has to mention the return to open and the coupled forms as well.

@@ -1,13 +1,44 @@
 // The person change rows of a kind and the steps that move them: submit,
-// withdraw, confirm, reject and reverse, each all or nothing.
+// withdraw, return to open, confirm, reject and reverse, and the coupled
+// steps of A04, each all or nothing.
 #include "change_fixture.h"
 #include "foundation/decimal.h"
 #include "insurance/logic/prs_change.h"
 #include "test_support.h"
 #include "foundation/statements.h"
 
+#include <QMap>
+
 using namespace changefix;
 using namespace prschange;
+
+namespace {
+
+// A step as a test over several steps needs it: its function, a kind to run it on, and BoolDo and
+// boolEffect of the rows it takes.
+struct StepCase {
+    ChangeOutcome (*run)(const QString& kind, const QStringList& ids) = nullptr;
+    QString kind, boolDo, effect;
+};
+
+// The steps under the names the test data gives them. The coupled ones belong to A04.
+const QMap<QString, StepCase>& stepCases()
+{
+    static const QMap<QString, StepCase> steps{
+        {"submit", {SubmitChanges, "A03", "0", "0"}},
+        {"withdraw", {WithdrawChanges, "A03", "0", "0"}},
+        {"return to open", {ReturnChangesToOpen, "A03", "0", "0"}},
+        {"confirm", {ConfirmChanges, "A03", "1", "0"}},
+        {"reject", {RejectChanges, "A03", "1", "0"}},
+        {"reverse", {ReverseChanges, "A03", "1", "1"}},
+        {"confirm coupled", {ConfirmCoupledChanges, "A04", "1", "0"}},
+        {"return coupled", {ReturnCoupledChanges, "A04", "1", "0"}},
+        {"reverse coupled", {ReverseCoupledChanges, "A04", "1", "1"}},
+    };
+    return steps;
+}
+
+}  // namespace
 
 // Each test stores change rows with change(), passes their IDs to a step function and reads the
 // tables back through SQL. flags() returns four digits for a row, the first of them BoolDo, and
@@ -210,28 +241,36 @@
     // is written, naming the person.
     void aRowMovedMeanwhileStopsTheStep_data()
     {
-        // The step number selects the call in the switch below: 0 submit, 1 withdraw, 2 confirm, 3
-        // reject, 4 reverse.
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("stepName");      // a name in stepCases()
         QTest::addColumn<QString>("flagsBefore");   // BoolDo, boolEffect, boolCancel
-        QTest::newRow("submit a withdrawn row") << 0 << "001";
-        QTest::newRow("withdraw a submitted row") << 1 << "100";
-        QTest::newRow("confirm a withdrawn row") << 2 << "101";
-        QTest::newRow("confirm a confirmed row") << 2 << "110";
-        QTest::newRow("reject an open row") << 3 << "000";
-        QTest::newRow("reverse a submitted row") << 4 << "100";
+        QTest::newRow("submit a withdrawn row") << "submit" << "001";
+        QTest::newRow("submit a confirmed row") << "submit" << "110";
+        QTest::newRow("withdraw a submitted row") << "withdraw" << "100";
+        QTest::newRow("return a confirmed row to open") << "return to open" << "110";
+        QTest::newRow("confirm an open row") << "confirm" << "000";
+        QTest::newRow("confirm a withdrawn row") << "confirm" << "101";
+        QTest::newRow("confirm a confirmed row") << "confirm" << "110";
+        QTest::newRow("reject an open row") << "reject" << "000";
+        QTest::newRow("reject a confirmed row") << "reject" << "110";
+        QTest::newRow("reverse a submitted row") << "reverse" << "100";
+        QTest::newRow("reverse an open row") << "reverse" << "000";
+        QTest::newRow("confirm an open row, coupled") << "confirm coupled" << "000";
+        QTest::newRow("return an open row, coupled") << "return coupled" << "000";
+        QTest::newRow("reverse a submitted row, coupled") << "reverse coupled" << "100";
     }
     void aRowMovedMeanwhileStopsTheStep()
     {
-        QFETCH(int, step);
+        QFETCH(QString, stepName);
         QFETCH(QString, flagsBefore);
+        const StepCase step = stepCases().value(stepName);
+        QVERIFY(step.run != nullptr);
         Row good;
         good.prsId = "P1";
         good.month = "202403";
-        // The good row gets the flags its step asks for: submitted from step 2 on, and confirmed
-        // as well for step 4. That leaves the bad row as the sole reason to stop.
-        good.boolDo = step >= 2 ? "1" : "0";
-        good.effect = step == 4 ? "1" : "0";
+        // The good row gets the flags its step asks for. That leaves the bad row as the sole
+        // reason to stop.
+        good.boolDo = step.boolDo;
+        good.effect = step.effect;
         person("P2", "李四", "U1");
         Row bad = good;
         bad.prsId = "P2";
@@ -240,23 +279,24 @@
         bad.boolDo = flagsBefore.mid(0, 1);
         bad.effect = flagsBefore.mid(1, 1);
         bad.cancel = flagsBefore.mid(2, 1);
-        const QString first = change("A03", good);
-        const QString second = change("A03", bad);
-        const QString goodFlags = flags("A03", first);
+        const QString first = change(step.kind, good);
+        const QString second = change(step.kind, bad);
+        const QString goodFlags = flags(step.kind, first);
+        const auto stored = [&] {
+            return StoredRowsText("select * from " + ChangeTable(step.kind) + " order by ID") +
+                   StoredRowsText("select * from E_UnitPerson order by PrsID");
+        };
+        // Two change rows and two persons; a select that failed would give one line only.
+        const QStringList before = stored();
+        QVERIFY(before.size() == 4);
         // The good row comes first, so a step that wrote row by row without undoing would leave
         // its flags changed.
         const QStringList ids{first, second};
-        ChangeOutcome o;
-        switch (step) {
-        case 0: o = SubmitChanges("A03", ids); break;
-        case 1: o = WithdrawChanges("A03", ids); break;
-        case 2: o = ConfirmChanges("A03", ids); break;
-        case 3: o = RejectChanges("A03", ids); break;
-        default: o = ReverseChanges("A03", ids); break;
-        }
+        const ChangeOutcome o = step.run(step.kind, ids);
         QVERIFY(!o.ok);
         QVERIFY2(o.message.contains("李四"), qPrintable(o.message));
-        QCOMPARE(flags("A03", first), goodFlags);
+        QCOMPARE(flags(step.kind, first), goodFlags);
+        QCOMPARE(stored(), before);
         // boolA03 is null for a new person; testing for null catches a written 0 as well as a
         // written 1.
         QCOMPARE(value("select count(*) from E_UnitPerson where boolA03 is not null"), QString("0"));
@@ -518,6 +558,37 @@
         }
     }
 
+    // A coupled A04 add writes A05 on the person as well and leaves the back
+    // payment alone; reversing it takes both flags back.
+    void aCoupledAddCarriesA05Along()
+    {
+        kind("A04", "A04险种");
+        QVERIFY(exec("insert into B_A04MonthPrs (TheMonth,UnitID,PrsID,boolInsure) values ('202403','U1','P1','0')"));
+        QVERIFY(exec("insert into B_A04MonthBK (Unitid,PrsID,TheMonth,boolEffect) values ('U1','P1','202403','0')"));
+        Row r;
+        r.prsId = "P1";
+        r.month = "202403";
+        r.boolDo = "1";
+        r.code = "30071234";
+        r.base = "5200";
+        const QString id = change("A04", r);
+        const ChangeOutcome confirmed = ConfirmCoupledChanges("A04", {id});
+        QVERIFY2(confirmed.ok, qPrintable(confirmed.message));
+        for (const QString& k : {QString("A04"), QString("A05")}) {
+            QCOMPARE(person3("bool" + k), QString("1"));
+            QCOMPARE(person3("Prs" + k + "Code"), QString("30071234"));
+            QCOMPARE(person3("Prs" + k + "State"), QString("新增"));
+            QCOMPARE(Decimal::fromVariant(person3(k + "Basic")), Decimal::fromInt(5200));
+        }
+        QCOMPARE(value("select boolInsure from B_A04MonthPrs"), QString("1"));
+        // The plain confirmation would have set this one to 1.
+        QCOMPARE(value("select boolEffect from B_A04MonthBK"), QString("0"));
+        const ChangeOutcome reversed = ReverseCoupledChanges("A04", {id});
+        QVERIFY2(reversed.ok, qPrintable(reversed.message));
+        QCOMPARE(person3("boolA04"), QString("0"));
+        QCOMPARE(person3("boolA05"), QString("0"));
+    }
+
     // The operator's clients only; LIKE patterns match their text literally.
     void listsKeepToTheOperatorsClientsAndLiteralPatterns()
     {
